The parsing step behind `IsNumeric` and `CLng` hands back a filled-in `NumberParts` even for a text that is not a number. Only the `ok` flag tells the two cases apart, so code that forgets the flag would work on leftover digits. The same index loop is also written out for every run of blanks or digits, which makes the accepted syntax hard to check. A rejected text should yield no parts at all, and the scanning of a run should be stated once. Accepted texts, results and raised errors must stay exactly as they are.

`parse` has two jobs: it decides whether a text is a number, and it splits the text into sign, integer digits and fraction digits. Today it reports both through one `NumberParts`, where `ok` carries the decision and the other members carry the split. The members are filled as the scan goes along, and `ok` is computed last. A rejected text therefore comes back with whatever was collected before the scan stopped, and nothing in the type warns about that.

The text "12x" shows it. Under the present lines `integer` becomes "12", the index stops at 2 while `n` is 3, and `ok` is false. The returned struct still says `integer` is "12", which looks like a perfectly good number. `CLng` does test `ok` before it reads the digits, so there is no wrong result today. The weakness is that this correctness depends on each user of `parse` remembering the flag.

The second awkwardness is the scanning itself. Five loops of the form `while (i < n && ...)` differ only in whether they test `isBlank` or `isDigit`, and the two digit runs also need `intStart` and `fracStart` to cut their views out afterwards. The syntax is short: blanks, a sign, blanks, digits, a separator, digits, blanks. The index arithmetic hides that order, and a slip in one start index would be easy to overlook.

I make `parse` return `std::optional<NumberParts>` and drop `ok`. An empty optional then means that the text is not a number, and there are no parts to misread. Throwing from `parse` would be the other obvious route, but `IsNumeric` only wants a yes or no, and it would have to catch an exception to answer no. The callers in the definitions check and the wizard use `IsNumeric` as an ordinary test on user input, so a rejected text is a normal outcome there.

For the scanning I add one helper, `takeWhile`, which cuts the leading run of accepted characters off a `std::string_view` and returns it. `parse` then consumes its own copy of the view, and the text is fully read exactly when that view is empty. I considered a small scanner class, but with a single user and one piece of state it would add more structure than it saves. A library conversion such as `std::from_chars` does not fit either, because `CLng` works on the decimal digits as text and the comma depends on the locale.

The separator needs care. A comma may be consumed only when the locale writes its decimal point that way, so `commaIsDecimalPoint()` has to be asked before the character is removed. If the comma were taken first, "2," would leave an empty remainder and pass in a locale that uses a point. With the condition kept in its present order, the comma stays in the remainder and the text is rejected, as it is now. The locale is also still consulted only when a comma is actually found at that position.

Take " - 2.5 " as an accepted input. Under the present lines the index walks from 0 to 7, `negative` is true, `integer` is "2", `fraction` is "5" and `ok` is true. Under the new lines the remainder shrinks to "2.5 " after the sign and the blanks, then to ".5 " after the integer digits, and finally to nothing, with the same three values. For "12x" the remainder is "x" at the end, so the result is `std::nullopt`. A lone "." empties the remainder but leaves both digit runs empty, so the second half of the final condition still rejects it.

In `CLng` I test the optional first and raise the same `vberr::TypeMismatch`, and only then bind `parts` as a reference to its content. Keeping that name means the digit handling after it reads as before, and the dereference cannot happen on an empty optional. The views still point into the caller's text, just as they do now, so their lifetime does not change. The comment on `NumberParts` mentions `ok`, so it has to change as well, and I use it to state what a returned value guarantees.

No caller should notice any of this, so tests should pin the edges of the syntax and not the internal type. Useful cases are the empty text, "-" and "." as rejected, "5." and ".5" as accepted, blanks on both sides of the sign, and a trailing letter after digits. The existing tests already cover "1,2.3" and "1,2,3", where a second separator must be refused. A case for "2," in a locale with a decimal point would also be worth having, because it guards the order of the comma check.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <optional>
 
 #include "errors/VbError.h"
 
@@ -19,45 +20,49 @@
 }
 
 // The parts of a numeric text: sign, integer digits and fraction digits, as
-// views into the text. `ok` is false for a text that is not a number.
+// views into the text. In a result of parse() at least one of the two has a digit.
 struct NumberParts {
-    bool ok = false;
     bool negative = false;
     std::string_view integer;
     std::string_view fraction;
 };
 
-NumberParts parse(std::string_view text) noexcept {
+// Cuts the leading run of characters that `accepts` holds for off `rest` and returns it.
+std::string_view takeWhile(std::string_view& rest, bool (*accepts)(char) noexcept) noexcept {
+    std::size_t n = 0;
+    while (n < rest.size() && accepts(rest[n])) ++n;
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
+}
+
+// The parts of `rest`, or nothing for a text that is not a number.
+std::optional<NumberParts> parse(std::string_view rest) noexcept {
     NumberParts parts;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        parts.negative = text[i] == '-';
-        ++i;
-        while (i < n && isBlank(text[i])) ++i;
+    takeWhile(rest, isBlank);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        parts.negative = rest.front() == '-';
+        rest.remove_prefix(1);
+        takeWhile(rest, isBlank);
     }
-    const std::size_t intStart = i;
-    while (i < n && isDigit(text[i])) ++i;
-    parts.integer = text.substr(intStart, i - intStart);
-    if (i < n && (text[i] == '.' || (text[i] == ',' && commaIsDecimalPoint()))) {
-        ++i;
-        const std::size_t fracStart = i;
-        while (i < n && isDigit(text[i])) ++i;
-        parts.fraction = text.substr(fracStart, i - fracStart);
+    parts.integer = takeWhile(rest, isDigit);
+    if (!rest.empty() && (rest.front() == '.' || (rest.front() == ',' && commaIsDecimalPoint()))) {
+        rest.remove_prefix(1);
+        parts.fraction = takeWhile(rest, isDigit);
     }
-    while (i < n && isBlank(text[i])) ++i;
-    parts.ok = i == n && (!parts.integer.empty() || !parts.fraction.empty());
+    takeWhile(rest, isBlank);
+    if (!rest.empty() || (parts.integer.empty() && parts.fraction.empty())) return std::nullopt;
     return parts;
 }
 
 }  // namespace
 
-bool IsNumeric(std::string_view text) { return parse(text).ok; }
+bool IsNumeric(std::string_view text) { return parse(text).has_value(); }
 
 std::int32_t CLng(std::string_view text) {
-    const NumberParts parts = parse(text);
-    if (!parts.ok) throw VbError(vberr::TypeMismatch);
+    const std::optional<NumberParts> parsed = parse(text);
+    if (!parsed) throw VbError(vberr::TypeMismatch);
+    const NumberParts& parts = *parsed;
 
     std::string_view digits = parts.integer;
     while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
